`LookRotation` returns a rotation full of NaN when `up` is zero, or when `forward` and `up` both lie along z. A caller should be able to pass a zero or vanishingly short `up` to mean "no preference" and get the same result as with the default +y. Looking along z with `up` also on, or almost on, that axis should give an upright rotation. Other results should stay as they are.

`LookRotation` normalises `forward`, then compares it with the normalised `up`. If the absolute dot product is above 0.9999, it replaces `up` with +z, and `right` is then the normalised cross product of `up` and `forward`. That single replacement assumes that `forward` is not itself near z. The function also guards against a `forward` too short to normalise, but `up` has no such guard.

Two inputs show the failure. With `forward` and `up` both (0, 0, 1), the dot product is 1, so `up` becomes (0, 0, 1) again. The cross product is zero, and normalising it gives NaN. With `forward` (1, 0, 0) and `up` (0, 0, 0), `glm::normalize(up)` is already NaN. The comparison with 0.9999 is therefore false, the zero `up` is kept, and `right` is NaN as well. A NaN rotation is hard to trace once it reaches a transform, so I want both inputs to have a defined meaning.

I put the choice of `up` into a file-local helper, `UsableUp`, because the signature can stay as it is and the rule is easier to read in one place. An `up` shorter than 1e-6 becomes +y, the default that the header already declares for this parameter, and 1e-6 is also the limit used for `forward`. If the resulting `up` is not parallel to `forward`, it is returned as passed, without being normalised, so ordinary calls go through the same arithmetic as before. If it is parallel, the answer is still +z, except when `forward` runs along z, where it is +y. I considered returning the identity rotation for these inputs, as the short `forward` case does, but that would throw away a perfectly good viewing direction.

With the new lines, (0, 0, 1) for both arguments takes +y as `up`. `right` becomes (1, 0, 0), and the result is the identity rotation. For `forward` (1, 0, 0) with a zero `up`, `right` is (0, 0, -1), which is a turn of 90 degrees about y. A zero `up` with `forward` along y first becomes +y, is then found parallel, and ends as +z, exactly as an explicit +y does. The camera rig passes (0, 1, 0), and for that `up` the outcome is unchanged, because a `forward` parallel to y cannot also be parallel to z.

One finite result does change. If both vectors are within the 0.9999 limit of z but `forward` is not exactly on it, the present code still gets a direction from a very short cross product, so the roll depends on a tiny sideways offset. Choosing +y there makes the roll steady. Tests should pin down `forward` along +z and -z with `up` on z, a zero `up` with `forward` along x and along y, and the existing case of `forward` along y with the default `up`.

@@ -8,6 +8,29 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors with a larger cosine than this, in either direction, count as parallel: their
+// cross product is too short to give a steady third axis.
+constexpr float kParallelCosine = 0.9999f;
+
+bool IsParallel(Vector3 unitA, Vector3 unitB) {
+  return std::fabs(glm::dot(unitA, unitB)) > kParallelCosine;
+}
+
+// The up direction to build a basis around `forward`, which has unit length. An `up` too short to
+// normalise means "no preference" and counts as +y. One that is parallel to forward is replaced
+// by +z, or by +y when forward itself runs along z.
+Vector3 UsableUp(Vector3 forward, Vector3 up) {
+  const Vector3 yAxis(0, 1, 0);
+  const Vector3 zAxis(0, 0, 1);
+  if (glm::length(up) < 1e-6f) up = yAxis;
+  if (!IsParallel(forward, glm::normalize(up))) return up;
+  return IsParallel(forward, zAxis) ? yAxis : zAxis;
+}
+
+}  // namespace
 
 Quaternion Euler(Vector3 degrees) {
   const Vector3 r = degrees * Mathf::Deg2Rad;
@@ -36,7 +59,8 @@
   // Too short to normalise, so the result is the identity rotation.
   if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
   forward = glm::normalize(forward);
-  if (std::fabs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+  // Never parallel to forward, so the cross product below has a length to normalise.
+  up = UsableUp(forward, up);
   // Forward is +z in this engine, so the basis is (right, up, forward).
   const Vector3 right = glm::normalize(glm::cross(up, forward));
   // Both inputs are perpendicular unit vectors, so this needs no normalising.
